The settlement tests check that MoveBZSFToRJF and MoveBZSFToRJFex refuse bad arguments, but they stop once the error is raised. A procedure that deleted or rewrote bills before refusing would still pass. The tests should also show that a refused MoveBZSFToRJF call leaves the generated bills and their lines as they were, and that a refused MoveBZSFToRJFex call leaves the settlement totals as they were. They should cover several statements sent together as well: when the last one is refused, the earlier ones must not stay. These are money figures, so a half-done run matters.

The refusal checks for the two writing procedures are bare EXPECT_THROW lines. For MoveBZSFToRJF they cover the four-digit flag text 'x0101' and the source id 'SF36-01-6', and for MoveBZSFToRJFex they cover the code 5. Each proves that a SqlError comes out, and none looks at the tables afterwards. In both tests nothing follows the last EXPECT_THROW, so whatever a refused call did to the data goes unnoticed.

That matters because MoveBZSFToRJF replaces the bills of an earlier run, so it has something to delete before it writes. The contract in procedures.h says that a procedure runs inside a transaction and that what it wrote stays only when it returns normally. The settlement tests are a good place to hold the program to that promise, since a lost bill or total here is a wrong amount of money.

Take the call with 'SF36-02' and 'x0101'. Suppose the procedure cleared the bills of SF36-02 first, read the flags second, and its deletes survived the error. The present line would still pass, because the SqlError arrives either way. With the new lines, the tables are read before the two refused calls and again after each one. The missing bill then makes the two vectors differ, and the test fails and prints both. The same holds for 'SF36-01-6', where the bills at risk probably belong to the other source, SF36-01.

I could repeat count(*) queries after each refusal, in the way the line above them expects 3 bills for SF36-01. A count misses a bill that was rewritten with another amount, though, and it needs one query per table and source. I prefer a small helper, contents, that turns each row of the named tables into text with the table name in front, using "-" for NULL as the rows helper does. A second helper, bills, names the four tables that hold the generated headers and lines, so both tests compare the same set.

The order of rows is an edge case for such a comparison. A select without ORDER BY promises no order, and rows that were deleted and restored should not fail the test merely by coming back elsewhere. Naming a sort column for each table would tie the helper to each table's key, so contents sorts the finished lines instead. That calls std::sort, so I include <algorithm> for it.

For the totals, I read the whole SettleTotals table before the call with code 5 and compare it afterwards. At that point the preceding check has just established that there is exactly one row of kind FB, so the comparison is not made on an empty table. A code that was refused only after a total had been reset would now show up as a changed line.

The several-statement case needs its own test. query.h describes StatementLimit::Batch as running several statements in one transaction, all or none. I first run SF36-02 with 'x00000000' so the start is known, then send a valid 'x00001111' call together with the refused 'x0101' call. If the first call survived, the four tables would hold the larger set of bills and differ from the earlier reading. A second text pairs an ordinary update, which sets sjl to 1000 for 'FB36-02-1', with the refused code 5, so the rollback is also checked for a statement that is no procedure call. Both texts translate, so the error should come from the procedure as a SqlError and not from the dialect layer.

A test that expects no change can pass for the wrong reason, namely that the first statement never does anything. To rule that out, the new test finally runs the same 'x00001111' call alone and expects 4 bills in oper009 for SF36-02. The existing EXPECT_THROW checks remain as they are, and the new comparisons only add to them. The program needs no change, because the behaviour being pinned down is what its headers already promise.

@@ -6,6 +6,8 @@
 #include "veltrane/server/query.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace veltrane;
 
@@ -41,6 +43,24 @@
     }
     return out;
 }
+
+// Every row of the tables as "table|value|value..." ("-" for NULL), sorted, so that two readings
+// are equal exactly when the tables hold the same rows, in whatever order they come.
+std::vector<std::string> contents(server::Database& db, std::initializer_list<const char*> tables) {
+    std::vector<std::string> out;
+    for (const char* table : tables) {
+        const server::ResultSet rs = server::openQuery(db, "select * from " + std::string(table));
+        for (const auto& row : rs.rows) {
+            std::string line = table;
+            for (const server::Value& v : row) line += '|' + (server::isNull(v) ? std::string("-") : server::valueText(v));
+            out.push_back(line);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+// The tables MoveBZSFToRJF writes: the headers and lines of the bills it generates.
+std::vector<std::string> bills(server::Database& db) { return contents(db, {"oper009", "oper0091", "oper001", "Oper0011"}); }
 
 TEST(SettlementProcedures, ControlRowsCountTheTeamsOtherBillsOfTheKind) {
     auto db = server::openDemoDatabase();
@@ -122,11 +142,15 @@
     EXPECT_EQ(count(*db, "select count(*) from Oper0011 where MachID like 'SF36-02%'"), 0);
     // the other source's bills stay
     EXPECT_EQ(count(*db, "select count(*) from oper009 where SourceID='SF36-01'"), 3);
+    // A refused call must leave the bills of the runs before it alone, not clear them first.
+    const auto before = bills(*db);
     // Four flag digits in place of eight are refused.
     EXPECT_THROW(server::runSql(*db, "exec MoveBZSFToRJF '01','01001G','SF36-02','x0101'"), server::SqlError);
+    EXPECT_EQ(bills(*db), before);
     // The id has the form of a generated bill, not of a source, and is refused even with all flags
     // at 0.
     EXPECT_THROW(server::runSql(*db, "exec MoveBZSFToRJF '01','01001G','SF36-01-6','x00000000'"), server::SqlError);
+    EXPECT_EQ(bills(*db), before);
 }
 
 TEST(SettlementProcedures, TotalsAreRecomputedNeverAdded) {
@@ -141,8 +165,33 @@
     // The second run must also reuse the existing row; a second row for the same key would leave
     // the lookups above ambiguous.
     EXPECT_EQ(count(*db, "select count(*) from SettleTotals where Kind='FB'"), 1);
-    // A code the procedure does not handle raises an error.
+    // A code the procedure does not handle raises an error and leaves the totals as they are.
+    const auto before = contents(*db, {"SettleTotals"});
     EXPECT_THROW(server::runSql(*db, "exec MoveBZSFToRJFex '01','01001G','FB36-01',5"), server::SqlError);
+    EXPECT_EQ(contents(*db, {"SettleTotals"}), before);
+}
+
+// Statements sent as one batch stand or fall together.
+TEST(SettlementProcedures, ARefusedCallUndoesTheStatementsSentWithIt) {
+    auto db = server::openDemoDatabase();
+    // With all flags at 0 SF36-02 starts from its one unconditional bill.
+    server::runSql(*db, "exec MoveBZSFToRJF '01','01001G','SF36-02','x00000000'");
+    const auto before = bills(*db);
+    const std::string generate = "exec MoveBZSFToRJF '01','01001G','SF36-02','x00001111'";
+    EXPECT_THROW(server::runSql(*db, generate + "; exec MoveBZSFToRJF '01','01001G','SF36-02','x0101'", server::StatementLimit::Batch),
+                 server::SqlError);
+    EXPECT_EQ(bills(*db), before);
+    // An ordinary update ahead of the refused call is undone too.
+    const auto lines = contents(*db, {"Oper0081"});
+    EXPECT_THROW(server::runSql(*db,
+                                "update Oper0081 set sjl=1000 where PKID='FB36-02-1'; "
+                                "exec MoveBZSFToRJFex '01','01001G','FB36-01',5",
+                                server::StatementLimit::Batch),
+                 server::SqlError);
+    EXPECT_EQ(contents(*db, {"Oper0081"}), lines);
+    // On its own the first call does generate its bills, so the batch above had something to undo.
+    server::runSql(*db, generate);
+    EXPECT_EQ(count(*db, "select count(*) from oper009 where SourceID='SF36-02'"), 4);
 }
 
 TEST(SettlementProcedures, ReportCodesAnswerTheirRows) {
